The device library benchmark compares our immediate save with Python's plain json.dump, but our save includes a durable write and Python's does not. The single save ratio therefore mixes the cost of the disk with the cost of our own work, and nobody can tell which of them moved.

Please have the report also compare the save with a Python dump that is just as durable, and show how much of the save a bare durable write of the same bytes takes. The two existing result lines should keep their meaning and wording, so that they stay comparable with earlier runs.

The benchmark reports two ratios, and the second one is hard to use. It divides `best_save` by `py_dump`. `best_save` times a whole `Update` call, which by the header comment ends in a durable write with fsync. `py_dump` times a `json.dump` into a file that is closed but not synced, as the comment above `RunPython` says.

The header comment admits this: plain JSON is the floor, and our work adds validation, the sealed-password state and the fsync. The first two additions are code we can improve, while the third mostly belongs to the disk. A ratio of 1.2 could mean slow serialisation on a fast disk or quick serialisation on a slow one, and the present output does not say which.

I want two further figures. The first is a Python dump that takes the same steps to be durable, so that both sides pay for the disk and the ratio compares like with like. The second is the cost of putting the finished bytes on the disk without any JSON work, so that the rest of the save can be read as our own share. Each covers a weakness of the other: the Python figure still contains Python's own serialisation, and the bare write has no outside reference.

A tempting alternative is the `write_file` hook in `StoreOptions`, which would let me time the write inside the save itself. However, the hook replaces the normal writer, so the benchmark would no longer measure the save that the program really makes, and the existing line would change its meaning. Another option is to add an fsync to the existing Python dump, but that would silently shift a ratio that people may compare over time. I prefer to leave both existing measurements alone and add new ones beside them.

For the bare write I add `DurableWrite`, built on the primitives of `base/fs.h`. It writes a temporary file, syncs it, closes it, renames it over the target with `AtomicReplace` and then calls `SyncDir` on the folder. The default writer of the store probably takes much the same steps, although that still has to be checked against its code. If it does something more, such as keeping a backup, that extra cost counts towards the rest of the save.

The descriptor must be closed even when the write or the sync fails, so `CloseFd` runs unconditionally, and its error only counts when nothing failed before it. The rename happens only after a clean close. Since `SyncDir` returns nothing, there is no error to collect from it. If any step fails, `main` prints the error text and returns 1, because a figure from a failed write would be worthless.

The bare write belongs in the same loop as the save. Each round reads `devices.json` back after `Update` has succeeded and before the third clock starts, so the read is not counted and the bytes are exactly the ones just saved. Running the two writes one after the other also means that background load on the disk tends to hit both of them. The target is a separate file in the same folder, so it lies on the same file system and the library file is not touched.

On the Python side, the durable dump writes to a temporary name, calls `flush` and then `os.fsync`. The `flush` matters, because otherwise Python's own buffer could still hold the end of the text when the sync runs. After that the script calls `os.replace` and syncs the folder through a descriptor from `os.open`. The clock covers the dump and all of these steps, just as the clock around `Update` covers our whole save. This block runs after the plain dump within each round, so the load and plain dump timings keep their present code.

The script now prints three numbers, and the parsing has to follow. At present `sscanf` must return 2. If the script printed only "0.05 0.15", the present check would accept it, and a check left at 2 would then leave the durable time at 0 and divide by it. With the new check `sscanf` returns 2 where 3 is required, so the program prints "python3 reference failed" and returns 1. An empty string from a missing python3 fails the check before and after.

Here is an example with assumed values: a save of 180 ms, a plain dump of 150 ms, a durable dump of 190 ms and a bare write of 50 ms. The present report gives only a ratio of 1.20, which looks as if we were slower than Python. The new report still prints 1.20, then 0.95 against the durable dump, then a share of 27.8 % for the bare write and 130.0 ms for the rest. The reader now sees that the gap to the plain dump comes from the disk.

The share has a limit that I state in a comment. `best_save` and `best_write` are each the minimum over their own rounds and may come from different ones, so the subtraction is an estimate. On a noisy disk the share could even exceed 100 % and the rest could become negative. I would rather print that than clamp it, because a clamped zero would hide the fact that the run was too noisy to use.

The location of the folder matters more than before. The benchmark works in the system's temporary directory, and on some systems that is a tmpfs, where fsync costs next to nothing. The two new lines then say little about a real disk. `temp_directory_path` follows `TMPDIR` on POSIX systems, so no new option is needed, and the header comment can tell the reader to point that variable at a disk. One more thing to check is whether `SyncFd` asks for a stronger flush than `os.fsync` on some system, since the durable comparison would then favour Python there.

A benchmark has no expected timings to assert, so checking it means checking its behaviour. A normal run should print the two old lines with unchanged wording and the two new ones below them, and on a quiet disk the bare write should stay below the save. It is also worth running it once without python3 on the path, to confirm that it still fails with the message instead of printing ratios.

@@ -2,6 +2,12 @@
 // Python's json.load and json.dump(indent=2) on the same file in the same
 // run. Plain JSON parsing and writing is the floor; our work adds
 // validation, the sealed-password state and a durable write (fsync).
+//
+// To tell the disk's part from ours, Python's dump is also timed with the
+// steps of a durable write, and the bytes of each save are written once
+// more without any JSON work. All files lie in the system's temporary
+// directory. Where that is kept in memory (tmpfs), fsync costs next to
+// nothing: set TMPDIR to a folder on a disk to get useful numbers.
 #include <sys/wait.h>
 
 #include <fmt/format.h>
@@ -28,13 +34,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Returns the script's one line, the best load and best dump in seconds, or an empty string if
-// nothing was printed. The dump goes to a second file ending in .py, so the library file being
-// read is left unchanged. Its time includes closing the file, but no fsync.
-std::string RunPython(const std::string& file) {
+// Puts bytes into the file dir/name so that they survive a crash: a temporary file, fsync, a
+// rename over the old file and fsync of the folder. This is the least a durable save can cost.
+base::Error DurableWrite(const std::string& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir + "/" + name;
+  std::string tmp = path + ".tmp";
+  auto fd = base::OpenFd(tmp, base::kOpenWrite | base::kOpenCreate | base::kOpenTruncate, 0600);
+  if (!fd.ok()) return fd.error();
+  base::Error err = base::WriteFd(*fd, bytes);
+  if (!err) err = base::SyncFd(*fd);
+  // Closed in any case; its error counts only when nothing failed before.
+  base::Error close_err = base::CloseFd(*fd);
+  if (!err) err = close_err;
+  if (!err) err = base::AtomicReplace(tmp, path);
+  if (!err) base::SyncDir(dir);
+  return err;
+}
+
+// Returns the script's one line, the best load, best dump and best durable dump in seconds, or an
+// empty string if nothing was printed. The dumps go to files of their own in dir, so the library
+// file being read is left unchanged. The plain dump's time includes closing the file, but no
+// fsync; the durable dump takes the same steps as DurableWrite.
+std::string RunPython(const std::string& dir, const std::string& file) {
   std::string script = fmt::format(R"(
-import json, time
-best_load = best_dump = 1e9
+import json, os, time
+best_load = best_dump = best_durable = 1e9
+folder = "{}"
+durable = "{}.durable.py"
 for _ in range({}):
     t = time.perf_counter()
     with open("{}", encoding="utf-8") as f:
@@ -45,9 +71,20 @@
         json.dump(data, f, indent=2, ensure_ascii=False)
         f.write("\n")
     best_dump = min(best_dump, time.perf_counter() - t)
-print(best_load, best_dump)
+    t = time.perf_counter()
+    with open(durable + ".tmp", "w", encoding="utf-8") as f:
+        json.dump(data, f, indent=2, ensure_ascii=False)
+        f.write("\n")
+        f.flush()
+        os.fsync(f.fileno())
+    os.replace(durable + ".tmp", durable)
+    fd = os.open(folder, os.O_RDONLY)
+    os.fsync(fd)
+    os.close(fd)
+    best_durable = min(best_durable, time.perf_counter() - t)
+print(best_load, best_dump, best_durable)
 )",
-                                   kRounds, file, file);
+                                   dir, file, kRounds, file, file);
   std::string script_path = file + ".bench.py";
   if (FILE* f = std::fopen(script_path.c_str(), "w")) {
     std::fputs(script.c_str(), f);
@@ -93,7 +130,7 @@
   auto size = std::filesystem::file_size(file);
 
   // Starts above any real time, so the first round always replaces it.
-  double best_open = 1e9, best_save = 1e9;
+  double best_open = 1e9, best_save = 1e9, best_write = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     // Every round opens the library anew from disk. The clock stops before the result is checked,
     // so the List calls are not counted.
@@ -108,12 +145,23 @@
     auto updated = opened->store->Update({id}, {.notes = "round " + std::to_string(r)});
     best_save = std::min(best_save, Seconds(Clock::now() - t1));
     if (!updated.ok()) return 1;
+    // The bytes just saved, read before the third clock starts. They are written again in the
+    // same round, so that other load on the disk tends to slow both writes alike.
+    auto saved = base::ReadFile(file);
+    if (!saved.ok()) return 1;
+    auto t2 = Clock::now();
+    base::Error write_err = DurableWrite(dir, "bare-write.json", *saved);
+    best_write = std::min(best_write, Seconds(Clock::now() - t2));
+    if (write_err) {
+      fmt::print(stderr, "{}\n", write_err.Text());
+      return 1;
+    }
   }
 
-  double py_load = 0, py_dump = 0;
-  // Asking for both numbers catches a missing python3, a script error and a cut-off line alike,
-  // before the ratios divide by them.
-  if (std::sscanf(RunPython(file).c_str(), "%lf %lf", &py_load, &py_dump) != 2) {
+  double py_load = 0, py_dump = 0, py_durable = 0;
+  // Asking for all three numbers catches a missing python3, a script error and a cut-off line
+  // alike, before the ratios divide by them.
+  if (std::sscanf(RunPython(dir, file).c_str(), "%lf %lf %lf", &py_load, &py_dump, &py_durable) != 3) {
     fmt::print(stderr, "python3 reference failed\n");
     return 1;
   }
@@ -123,6 +171,12 @@
              best_open * 1e3, py_load * 1e3, best_open / py_load);
   fmt::print("  immediate save  {:8.1f} ms   python json.dump  {:8.1f} ms   ratio {:.2f}\n",
              best_save * 1e3, py_dump * 1e3, best_save / py_dump);
+  fmt::print("  immediate save  {:8.1f} ms   json.dump + fsync {:8.1f} ms   ratio {:.2f}\n",
+             best_save * 1e3, py_durable * 1e3, best_save / py_durable);
+  // The two best times may come from different rounds, so the share and the rest are estimates. A
+  // share above 100 % means that the disk was too noisy for this run to be of use.
+  fmt::print("  bare write      {:8.1f} ms   share of the save {:8.1f} %    rest {:.1f} ms\n",
+             best_write * 1e3, 100 * best_write / best_save, (best_save - best_write) * 1e3);
   std::filesystem::remove_all(dir);
   return 0;
 }
